The white-space trimming in the UTF-8 helpers keeps its own list of nineteen hand-encoded byte strings, next to a decoder that already works out the code point of a sequence and then throws it away. The list is hard to check against Unicode's White_Space property, which is stated in code points, and it is a second place that knows how UTF-8 is encoded. Trimming should recognise white space by code point, using the same decoding as validation and repair. Results must stay the same for any input, including ill-formed text at either end.

The function utf8_sequence_length does more work than its result shows. While it checks a multi-byte sequence it accumulates the code point in code, because it needs that value to reject overlong forms, surrogates and anything above 0x10FFFF. Then it returns only length, and the code point is lost. That suits is_utf8 and lossy_utf8, which only ask whether a sequence is there and how long it is.

Trimming needs to know which character stands at the edge, and since it cannot get that from the decoder, white_space_length carries kMultiByte, a table of nineteen literal encodings, plus a separate test for the ASCII characters. The table is correct, but checking it means decoding each entry by hand. Eleven of its entries, from E2 80 80 to E2 80 8A, are really one range, U+2000 to U+200A. The public header describes the property in code points, so a reader who compares the two has to translate every time.

The natural fix is to let the decoder return what it already knows. I make it return a small Sequence with length and code, and rename it decode_front, since a name that promises only a length would mislead. A failed decode returns an empty Sequence, so length 0 keeps its meaning, and is_utf8 and lossy_utf8 only have to read .length. Their tests for 0 and their handling of it stay as they stand.

With the code point available, the white-space set becomes one predicate, is_white_space, written in the same notation as the Unicode property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The ASCII special case disappears into it, because a byte below 0x80 decodes to itself with length 1. A failed decode carries code 0, which is not in the set, so ill-formed bytes at the front are never taken for white space and need no extra branch.

The end of the text is the harder half, because the decoder only reads forwards. The present code avoids the question with ends_with. I step back from the last byte while it is a continuation byte, and decode from where that stops. This finds the same place as the suffix comparison does: every entry of the table is a lead byte followed only by continuation bytes, so if one of them ends the text, its lead is the last byte that is not a continuation byte. The test for a continuation byte is now needed in two places, so I give it a name, is_continuation, instead of writing the mask twice.

Ill-formed endings need one more check. Take the three bytes of "a", a space and a stray 0x80. Today text.back() is 0x80, which is neither ASCII white space nor the end of any table entry that matches here, so white_space_length returns 0. In the new code start moves from 2 back to 1, where the space decodes with length 1. Without a further check the function would return 1, and the caller would presumably cut off the stray byte. So I require that start plus edge.length reaches text.size(). Here 1 plus 1 is 2, the size is 3, and the result is 0 as before.

For a well-formed case, take "a" followed by E3 80 80, the ideographic space. Today the last byte is not ASCII white space, the loop runs to the final table entry, and ends_with gives 3. In the new code start goes from 3 back to 1, the decoder yields code 0x3000 and length 3, 1 plus 3 equals the size of 4, and the result is again 3. At the front start stays 0, and the completeness check does not apply, because other text normally follows the first character.

I consider two smaller alternatives. Sorting or regrouping the table keeps the encodings and so keeps the problem. Replacing the table with a list of code points and encoding each one for comparison would add an encoder that nothing else here needs. I also keep white_space_length with its signature and its at_end flag, so that trim_white_space does not have to change. One cost is worth naming: stepping back over a long run of stray continuation bytes takes time proportional to that run, where the table took a fixed number of comparisons. Such a run ends in 0, so it should be walked only once per trim.

Callers should notice nothing. trim_white_space is used on values such as WireGuard keys, command error output and the role names in token creation, some of it passed through lossy_utf8 first and some of it not, so raw bytes have to behave exactly as they do now. Everything I rename or add is private to this file. The comment at the top does have to follow, because it names the old function and describes trimming as a fixed list of encodings.

The tests should pin down each white-space code point at both ends, and the neighbours just outside the ranges, such as U+200B, which must survive. The ill-formed endings matter most: a space followed by a stray 0x80, a truncated E2 80, and text made only of continuation bytes should all come back untouched at the end. An all-white-space string should trim to empty. The existing trimming test probably covers part of this already, and it has to pass as it is.

@@ -1,18 +1,25 @@
 /*
- * UTF-8 is checked and repaired one sequence at a time. utf8_sequence_length decodes the sequence
- * at the front or returns 0. is_utf8 fails on the first 0, and lossy_utf8 writes U+FFFD there and
- * steps one byte on. trim_white_space strips ASCII white space and a fixed list of multi-byte
- * encodings from each end.
+ * UTF-8 is checked and repaired one sequence at a time. decode_front decodes the sequence at the
+ * front, with length 0 if there is none. is_utf8 fails on the first length 0, and lossy_utf8 writes
+ * U+FFFD there and steps one byte on. trim_white_space strips the sequences that decode to white
+ * space from each end.
  */
 #include "orvane/core/utf8.h"
 
 namespace orvane::core {
 namespace {
 
-// 0 when no well-formed sequence starts the text.
-std::size_t utf8_sequence_length(std::string_view text) {
+struct Sequence {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length and code are 0 when no well-formed sequence starts the text. The text must not be empty.
+Sequence decode_front(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t length;
   unsigned code;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, so that range begins at C2; F4
@@ -27,36 +34,42 @@
     length = 4;
     code = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (length > text.size()) return 0;
+  if (length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[i])) return {};
     code = (code << 6) | (b & 0x3F);
   }
   // Two-byte overlongs are already excluded by the lead range; for example E0 80 80 decodes to 0,
   // below 0x800, and is rejected.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Unicode's White_Space property. The code 0 of a failed decode is not part of it.
+bool is_white_space(unsigned code) {
+  // The range 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return.
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // The length of the white-space character at the start (or the end) of the text; 0 for none.
 std::size_t white_space_length(std::string_view text, bool at_end) {
-  static constexpr std::string_view kMultiByte[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80"};
   if (text.empty()) return 0;
-  const char edge = at_end ? text.back() : text.front();
-  // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-  if (edge == ' ' || (edge >= '\t' && edge <= '\r')) return 1;
-  for (std::string_view space : kMultiByte) {
-    if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  std::size_t start = 0;
+  if (at_end) {
+    // The last sequence starts at the last byte that is not a continuation byte.
+    start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
   }
-  return 0;
+  const Sequence edge = decode_front(text.substr(start));
+  // Stray continuation bytes after a complete sequence are not white space.
+  if (at_end && start + edge.length != text.size()) return 0;
+  return is_white_space(edge.code) ? edge.length : 0;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
+    const std::size_t length = decode_front(text).length;
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -80,7 +93,7 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = utf8_sequence_length(bytes);
+    const std::size_t length = decode_front(bytes).length;
     if (length == 0) {
       out += "\xef\xbf\xbd";
       // Only one byte is skipped, so a truncated E2 82 at the end becomes two U+FFFD: E2 needs
